Filling a polygon examines every side on every row between its top and bottom, even though most sides of a many-cornered outline cross only a few rows. The cost therefore grows with the number of rows times the number of points, and a tall, finely sampled curve is mostly spent skipping sides that do not matter. Make a row's work depend on the sides that actually cross it, and ignore sides that lie outside the rows to be drawn. The pixels must stay exactly as they are in both fill modes, including at shared corners, horizontal sides and clipped tops.

The fill works row by row from `top` to `bottom`, both already clamped to the clip bounds. On each row it walks the whole point list, forms the side from `p[i]` to its successor, skips horizontal sides, turns upward sides round, and rejects any side that does not satisfy `a.y <= y < b.y`. Only the survivors become a `Crossing`. The crossings themselves are cheap. What costs is finding them, because the same rejections are made again on every row.

A count shows the scale. An outline of 1000 points over 500 rows causes 500,000 side inspections. If the shape is convex, each row has just two crossings, so nearly all of that work finds nothing. `Polygon` takes any point count from two up from the caller, so such outlines are legitimate input, even though a caller like the spin arrow only passes three points.

The row range of a side is known before the first row is drawn, and it never changes. So I prepare the sides once: turn each one downwards, remember its original direction for the winding count, discard those that cross no row in `[top, bottom)`, and sort the rest by first row. The row loop then needs only an index into that sorted list and a small list of sides that cross the current row. A side enters when `y` reaches its `a.y` and leaves after row `b.y - 1`.

The filter is `std::max(a.y, top) < std::min(b.y, bottom)`. It replaces the separate test for horizontal sides: with `a.y == b.y` the left value is at least that y and the right value at most that y, so the strict comparison fails. It also handles clipping. With rows 4 and 5 to draw, a side from y 0 to y 10 passes because 4 < 6, whereas a side from y 6 to y 10 gives 6 < 6 and is dropped. On the first row, several sides may have started above `top`, so entry has to test `a.y <= y` and not equality. The filter guarantees that each of them still reaches past `top`.

The half-open row range matters most at corners. Suppose one side ends at y 10 and the next begins there. Today row 9 sees the first and row 10 sees the second. With the list, the first has `b.y <= y + 1` once row 9 is finished and is dropped, and the second is taken up when `y` becomes 10. Each row still counts exactly one of them, so the parity and the winding number do not slip at a shared vertex.

As a small example, take the triangle (0,0), (10,0), (0,10) with nothing clipped. On row 3 the present loop looks at three sides, skips the horizontal one, and finds columns 0 and 7: the slanted side gives `num` = 3 * -10 = -30 and `den` = 10, so its column is 10 - 3 = 7. The run is `[0, 7)`. The new loop has two sides in the list on that row, computes the same 0 and 7 with the same formula, and draws the same run. Over ten rows, thirty side inspections become three during preparation and two column computations per row.

The crossings may now arrive in a different order, since they follow the first rows of the sides and no longer the point order. They are still sorted by `x` before use, so only ties could differ. A tie cannot show: a run is drawn only if `xs[i].x < xs[i + 1].x`, so nothing is drawn between equal columns, and after all the tied crossings the sum of directions or the parity is the same in any order. For the same reason the sort by first row does not have to be stable.

I considered stepping each column from row to row with a running remainder, which would also remove the division. That is a separate gain with its own rounding risk, especially for sides that lean left and for sides that start above the clip. Keeping `ceil_div` on the exact numerator means every column is computed as it is now, and the rewrite concerns only which sides are looked at. Keeping the existing `top` and `bottom` is a similar choice, because the row range then stays as it is.

The price is a sort and two more vectors per filled polygon. For a triangle this probably neither helps nor hurts noticeably. The worst case is a zigzag in which every side spans every row; there the list holds all the sides, and the cost per row is again proportional to the point count, as it is now. `std::erase_if` on a vector needs C++20, which the program's own headers already rely on through `consteval` and `requires`.

The existing star checks for both fill modes should pass unchanged. I would add a comparison against a plain point-in-polygon count over a many-sided outline, a shape with a horizontal side in the middle and corners meeting at the same row, and one drawn with the clip starting below its first vertex. The last case pins the entry of several sides on a single row, which is where a mistake in the list would most easily appear.

@@ -15,12 +15,37 @@
     int dir;   // +1 edge going down, -1 going up
 };
 
+// A side of the polygon, turned to run downwards: it crosses the rows [a.y, b.y).
+struct Edge {
+    gdi::Point a, b;   // a.y < b.y
+    int dir;           // the way it ran before, as in Crossing
+};
+
 // ceil(n / d) for d > 0.
 long long ceil_div(long long n, long long d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
+// The sides of p that cross a row of [top, bottom), in the order of their first rows. A
+// horizontal side crosses none.
+std::vector<Edge> edges_by_top(const std::vector<gdi::Point>& p, int top, int bottom)
+{
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        gdi::Point a = p[i], b = p[(i + 1) % p.size()];
+        int dir = a.y < b.y ? 1 : -1;
+        if (dir < 0)
+            std::swap(a, b);
+        if (std::max(a.y, top) < std::min(b.y, bottom))
+            edges.push_back({a, b, dir});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
+    return edges;
+}
+
 // Pixels whose centres lie inside, sampled at integer coordinates: an edge's row range is
 // top-inclusive and bottom-exclusive, and a run is [ceil(xa), ceil(xb)), so right and bottom
-// edges stay out as for every other shape.
+// edges stay out as for every other shape. The edges crossing a row are carried on to the next,
+// so a row costs by its crossings and not by the polygon's points.
 void fill_polygon(gdi::Dc& dc, const std::vector<gdi::Point>& p, bool winding, const gdi::BrushPaint& brush,
                   const gdi::Rop2& op, gdi::Rect& box)
 {
@@ -32,21 +57,19 @@
     gdi::Rect clip = dc.clip.bounds();
     top = std::max(top, clip.top);
     bottom = std::min(bottom, clip.bottom);
+    const std::vector<Edge> edges = edges_by_top(p, top, bottom);
+    size_t next = 0;            // the first of edges that no row has reached yet
+    std::vector<Edge> active;   // the edges that cross row y
     std::vector<Crossing> xs;
     for (int y = top; y < bottom; ++y) {
+        // On the first row this takes up every edge that began above the clip as well.
+        for (; next < edges.size() && edges[next].a.y <= y; ++next)
+            active.push_back(edges[next]);
         xs.clear();
-        for (size_t i = 0; i < p.size(); ++i) {
-            gdi::Point a = p[i], b = p[(i + 1) % p.size()];
-            if (a.y == b.y)
-                continue;
-            int dir = a.y < b.y ? 1 : -1;
-            if (dir < 0)
-                std::swap(a, b);
-            if (y < a.y || y >= b.y)
-                continue;
-            long long num = static_cast<long long>(y - a.y) * (b.x - a.x);
-            long long den = b.y - a.y;
-            xs.push_back({static_cast<int>(a.x + ceil_div(num, den)), dir});
+        for (const Edge& e : active) {
+            long long num = static_cast<long long>(y - e.a.y) * (e.b.x - e.a.x);
+            long long den = e.b.y - e.a.y;
+            xs.push_back({static_cast<int>(e.a.x + ceil_div(num, den)), e.dir});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int wind = 0;
@@ -58,6 +81,8 @@
                 box = box.united({xs[i].x, y, xs[i + 1].x, y + 1});
             }
         }
+        // Row b.y is no longer the edge's own.
+        std::erase_if(active, [y](const Edge& e) { return e.b.y <= y + 1; });
     }
 }
 
